The recursive deletes, the folder measurement and the folder copy in the filesystem helpers put full-length path buffers on the stack again at every nesting level, and they build child paths in several different ways. Deep trees therefore cost far more stack than the work needs. I want the path memory of a walk to stay constant however deep it goes, with one way of building child paths. Links, dot names, the 259-character limit and the callback's arguments must behave as today. A root folder given without its trailing backslash is accepted, and an over-long copy root is refused before any folder is created.

The three recursive walks here, deleting, measuring and copying, all keep the current path in arrays local to each recursive call. `DeleteBelow` has a `path[MAX_PATH]`, and for a subfolder it calls `DeleteFolderThroughHandle`, which adds `withSlash` and `bare`. `SizeBelow` has `sub`. `CopyFolderTree` has `from` and `to` and calls itself for each subfolder. None of these arrays is released until the whole subtree below it is finished.

The arithmetic is simple. `MAX_PATH` is 260 and a wide character takes two bytes on Windows, so each array is 520 bytes. One level of deleting costs three of them, 1560 bytes, and one level of copying costs two, 1040 bytes. With one-letter folder names each level adds two characters, so about 128 levels fit below a drive root within 259 characters. At that depth the delete has almost 200,000 bytes of path text on the stack, nearly all of it the same prefix repeated.

I do not claim that this overflows a normal stack today. It is still a poor use of it, particularly in the copy, where the callback runs on top of all the open levels. A callback may wait for something, as the comment about the held folders already allows, and whatever it calls needs stack as well.

The second awkwardness is the way child paths are built. The delete asks `FormPath` for a path without the backslash, then `CopyWithTrailingSlash` puts one on, and a second copy takes it off again. The copy uses `FormPath` for the source side but `FormatText` with a conditional format string for the target side. These are different spellings of one operation, and each has to get the length limit right by itself.

A walk is only ever in one place at a time, so one buffer is enough for it. I add `CWalkPath`, which holds the text and its length, and `CWalkStep`, which appends one name in its constructor and cuts the path back to the parent's length in its destructor. Tying the way back up to a destructor matters, because these loops leave an iteration by `continue` and the copy also returns from the middle of the loop. A pair of manual calls would be easy to miss on one of those exits.

I considered replacing the recursion with an explicit stack of open folders. That would also remove the buffers, but the copy holds both its folders for as long as their items are processed, and the delete closes its handle only after the content below is gone. Recursion expresses those lifetimes directly, and a hand-written stack would have to reproduce them. Keeping the recursion and sharing only the path is the smaller and safer step. The held folders and the listing still take stack at each level, so it is the path memory of the walk that becomes constant, not the whole frame.

One detail needs care: `CFolderEntries` does not own the folder text, it keeps a pointer to it. With a shared buffer that pointer refers to text that changes while a child is being worked on. This is sound because the step is destroyed at the end of the iteration, before the next call to `Next`, so at every such call the buffer again holds the folder being listed. For the same reason I no longer use `FormPath` in these loops and build each child path from the shared buffer. I record the rule in the comment on `CWalkPath`, since a later change could easily break it.

The callback is the other place where order matters. Today both child paths are formed first, so a name that does not fit ends the copy before the callback is asked, and the callback receives the two parent folders. If I appended the name first, the callback would be given the child paths instead. So `Fits` checks both sides without touching the text, then the callback runs while the buffers still name the folders, and only then are the two steps made. The folder pointers are meant for use during the call, because the text behind them changes as the walk moves on.

The limit itself stays the same. `Fits` requires the current length, the name and, for a folder, one backslash to add up to less than `MAX_PATH`. With a target folder of 250 characters, backslash included, a subfolder with an 8-character name gives 259 and is accepted, while a 9-character name gives 260 and is refused. `FormatText` into a 260-character buffer has room for 259 characters and the terminator, so it draws the line at the same point. In the delete, a folder whose bare path just fitted used to fail a moment later, when the backslash was added. It now fails at the check, and either way `ok` becomes false and the walk goes on.

Take `C:\app\` as the root and a subfolder `data`. Today the delete writes `C:\app\data` into a fresh array, then `C:\app\data\` into a second and `C:\app\data` into a third. Under the new code the length goes from 7 to 12 in the one buffer. `CutSlash` hides the last backslash for the calls on the folder itself, `PutSlash` restores it for the listing below, and the step finally cuts the text back to 7 characters. `CutSlash` keeps the rule that a path of three characters or fewer, such as a drive root, retains its backslash.

The delete keeps its sequence on the handle. The folder is still opened without following a link, examined, emptied while the handle is open, and removed through `DeleteIfStillTheSame` after the handle is closed. The branch for links that Wine follows is unchanged apart from where the name comes from. When `DeleteFolderThroughHandle` returns, its backslash may still be cut, but that does no harm: the parent's step shortens the text to the parent's length, and the parent's own backslash lies before that point.

Two differences are visible at the edges. `Start` uses `CopyWithTrailingSlash`, so `CopyFolderTree` and `DeleteFolderContents` now accept a root without a trailing backslash, although both are documented to be given one. The copy also checks both root paths before it does anything. A source root that does not fit used to be found out only after the target folder had been created, and now nothing is created. I trace that failure with `ERROR_FILENAME_EXCED_RANGE`, so a debugger still sees why the copy refused. The callers I know of in deployment add the backslash themselves, so they should notice neither difference.

Because the recursive part of the copy needs `CWalkPath` arguments, it becomes `CopyBelow`, and `CopyFolderTree` keeps its signature and only sets up the two paths. The failure traces for the held folders and for the listing keep their texts, and they still name the folder concerned, because the buffer is back at that folder whenever they run.

Tests should concentrate on returning from a subfolder, since that is where a shared buffer can go wrong. A tree with files and folders next to each other, several levels deep, should copy completely, measure to the sum of its file sizes and delete completely. A callback that records its arguments should see parent folders ending in a backslash, also for items that follow a subfolder and for items it chooses to skip. Two names on either side of the 259-character limit pin the boundary, and a root passed without its backslash should give the same copy as one passed with it.

@@ -88,45 +88,96 @@
     kEverything,    // every name, read-only ones too
 };
 
-bool DeleteFolderThroughHandle(const wchar_t* folder, DeleteRule rule);
-
-// Deletes what is below folder (which ends with "\") by rule; links go themselves, never what
-// they lead to. True when everything went.
-bool DeleteBelow(const wchar_t* folder, DeleteRule rule) {
-    CFolderEntries entries(folder);
+// Where a recursive walk stands: a folder, ending with "\". The whole walk shares this one
+// buffer, which grows by a name on the way down and is cut back on the way up (CWalkStep), so
+// depth costs no path buffers. A CFolderEntries made from Text() points into it: every step
+// has to be over before its Next is called again.
+class CWalkPath {
+public:
+    CWalkPath() = default;
+    CWalkPath(const CWalkPath&) = delete;
+    CWalkPath& operator=(const CWalkPath&) = delete;
+
+    // Starts at folder (a trailing "\" is optional). False when it does not fit.
+    bool Start(const wchar_t* folder) {
+        if (!CopyWithTrailingSlash(folder, text_)) return false;
+        length_ = wcslen(text_);
+        return true;
+    }
+    const wchar_t* Text() const { return text_; }
+    // Whether a step to name fits in a path; a folder needs room for its "\" too.
+    bool Fits(const wchar_t* name, bool isFolder) const {
+        return length_ + wcslen(name) + (isFolder ? 1 : 0) < MAX_PATH;
+    }
+    // Calls on the folder itself take its name without the "\" (a drive root keeps it); what
+    // is below it is reached with the "\" back in place.
+    void CutSlash() {
+        if (length_ > 3) text_[length_ - 1] = L'\0';
+    }
+    void PutSlash() { text_[length_ - 1] = L'\\'; }
+
+private:
+    friend class CWalkStep;
+    wchar_t text_[MAX_PATH] = {};
+    size_t length_ = 0;
+};
+
+// One step of a walk, to a file or into a folder: path names it while the step lives, and its
+// parent folder again afterwards. Ask path.Fits first.
+class CWalkStep {
+public:
+    CWalkStep(CWalkPath& path, const wchar_t* name, bool isFolder) : path_(path), parentLength_(path.length_) {
+        AppendText(path_.text_, name);
+        if (isFolder) AppendText(path_.text_, L"\\");
+        path_.length_ = wcslen(path_.text_);
+    }
+    ~CWalkStep() {
+        path_.length_ = parentLength_;
+        path_.text_[parentLength_] = L'\0';
+    }
+    CWalkStep(const CWalkStep&) = delete;
+    CWalkStep& operator=(const CWalkStep&) = delete;
+
+private:
+    CWalkPath& path_;
+    size_t parentLength_;
+};
+
+bool DeleteFolderThroughHandle(CWalkPath& path, DeleteRule rule);
+
+// Deletes what is below path's folder by rule; links go themselves, never what they lead to.
+// True when everything went.
+bool DeleteBelow(CWalkPath& path, DeleteRule rule) {
+    CFolderEntries entries(path.Text());
     bool ok = true;
     while (entries.Next()) {
         if (rule == DeleteRule::kKeepDotNames && IsDotName(entries.Name())) continue;
-        wchar_t path[MAX_PATH];
-        if (!entries.FormPath(path, false)) {
+        if (!path.Fits(entries.Name(), entries.IsFolder())) {
             ok = false;
             continue;
         }
+        CWalkStep step(path, entries.Name(), entries.IsFolder());
         if (entries.IsFolder()) {
             // Opened, checked and deleted through one handle: a folder swapped for a link
             // since it was listed loses only the link.
             if (!DeleteFolderThroughHandle(path, rule)) ok = false;
             continue;
         }
-        if (rule == DeleteRule::kEverything) ClearReadOnly(path, entries.Attributes());
+        if (rule == DeleteRule::kEverything) ClearReadOnly(path.Text(), entries.Attributes());
         // A file name, a file link or a second name: DeleteFileW takes the name only.
-        if (!DeleteFileW(path)) ok = false;
+        if (!DeleteFileW(path.Text())) ok = false;
     }
     return ok && entries.EndedCleanly();
 }
 
-// Deletes folder by rule. It is opened without following a link and checked through that
+// Deletes path's folder by rule. It is opened without following a link and checked through that
 // handle, which holds it (no delete sharing, so it cannot be renamed or replaced) while what is
 // below goes; the folder itself then goes only if it is still the object checked. When the
 // folder is a junction or link (a user may swap a folder of theirs for one), only the link goes.
-// True when everything went.
-bool DeleteFolderThroughHandle(const wchar_t* folder, DeleteRule rule) {
-    wchar_t withSlash[MAX_PATH];
-    wchar_t bare[MAX_PATH];
-    if (!CopyWithTrailingSlash(folder, withSlash)) return false;
-    CopyText(bare, withSlash);
-    if (wcslen(bare) > 3) bare[wcslen(bare) - 1] = L'\0';
-    FileHandle handle(CreateFileW(bare, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+// True when everything went. path is left without its "\": the walk leaves this folder next.
+bool DeleteFolderThroughHandle(CWalkPath& path, DeleteRule rule) {
+    path.CutSlash();
+    FileHandle handle(CreateFileW(path.Text(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION information;
@@ -137,19 +188,24 @@
     // Wine follows a link made on the host whatever the flags say: the handle then shows
     // where the link leads, so the name is asked too, and such a link is removed by its name,
     // which takes the link itself and never what it leads to.
-    if (!link && IsReparsePoint(bare)) {
+    if (!link && IsReparsePoint(path.Text())) {
         handle.reset();
-        return RemoveDirectoryW(bare) || DeleteFileW(bare);
+        return RemoveDirectoryW(path.Text()) || DeleteFileW(path.Text());
     }
     if (!link && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    bool ok = link || DeleteBelow(withSlash, rule);
-    if (!link && rule == DeleteRule::kEverything) ClearReadOnly(bare, attributes);
+    bool ok = true;
+    if (!link) {
+        path.PutSlash();
+        ok = DeleteBelow(path, rule);
+        path.CutSlash();
+        if (rule == DeleteRule::kEverything) ClearReadOnly(path.Text(), attributes);
+    }
     handle.reset();
-    return DeleteIfStillTheSame(bare, information) && ok;
-}
-
-unsigned long long SizeBelow(const wchar_t* folder, bool* ok) {
-    CFolderEntries entries(folder);
+    return DeleteIfStillTheSame(path.Text(), information) && ok;
+}
+
+unsigned long long SizeBelow(CWalkPath& path, bool* ok) {
+    CFolderEntries entries(path.Text());
     unsigned long long total = 0;
     while (entries.Next()) {
         if (!entries.IsFolder()) {
@@ -157,12 +213,12 @@
             continue;
         }
         if (entries.IsLink()) continue;
-        wchar_t sub[MAX_PATH];
-        if (!entries.FormPath(sub, true)) {
+        if (!path.Fits(entries.Name(), true)) {
             *ok = false;
             continue;
         }
-        total += SizeBelow(sub, ok);
+        CWalkStep step(path, entries.Name(), true);
+        total += SizeBelow(path, ok);
     }
     if (entries.Error() == ERROR_FILENAME_EXCED_RANGE) *ok = false;
     return total;
@@ -207,62 +263,80 @@
 
 void DeleteFolderTree(const wchar_t* folder) {
     if (IsEmptyText(folder)) return;
-    DeleteFolderThroughHandle(folder, DeleteRule::kKeepDotNames);
+    CWalkPath path;
+    if (path.Start(folder)) DeleteFolderThroughHandle(path, DeleteRule::kKeepDotNames);
 }
 
 int DeleteFolderWithContents(const wchar_t* folder) {
     if (IsEmptyText(folder) || !PathExists(folder)) return 0;
-    return DeleteFolderThroughHandle(folder, DeleteRule::kEverything);
+    CWalkPath path;
+    return path.Start(folder) && DeleteFolderThroughHandle(path, DeleteRule::kEverything);
 }
 
 int DeleteFolderContents(const wchar_t* folder) {
     if (IsEmptyText(folder)) return 0;
-    return DeleteBelow(folder, DeleteRule::kEverything);
+    CWalkPath path;
+    return path.Start(folder) && DeleteBelow(path, DeleteRule::kEverything);
 }
 
 int GetFolderSize(const wchar_t* folder, unsigned long long* size) {
     if (!size) return 0;
     *size = 0;
     if (IsEmptyText(folder)) return 0;
-    wchar_t withSlash[MAX_PATH];
-    if (!CopyWithTrailingSlash(folder, withSlash)) return 0;
-    if (!IsExistingFolder(withSlash)) return 0;
+    CWalkPath path;
+    if (!path.Start(folder) || !IsExistingFolder(path.Text())) return 0;
     bool ok = true;
-    unsigned long long total = SizeBelow(withSlash, &ok);
+    unsigned long long total = SizeBelow(path, &ok);
     if (!ok) return 0;
     *size = total;
     return 1;
 }
 
-int CopyFolderTree(const wchar_t* source, const wchar_t* target, CopyItemCallback callback, void* data) {
-    if (IsEmptyText(source) || IsEmptyText(target)) return 0;
+namespace {
+
+// Copies what is below source's folder into target's, which is created when missing.
+bool CopyBelow(CWalkPath& source, CWalkPath& target, CopyItemCallback callback, void* data) {
     // Both folders are held while their items are copied: neither can be renamed or swapped
     // for a link until the last item is in, whatever the callback waits for meanwhile.
     CHeldFolder heldTarget;
-    if (!heldTarget.CreateAndHold(target)) {
-        TraceFailedCall(L"CreateDirectoryW/CreateFileW (the target folder, held)", target, GetLastError());
-        return 0;
+    if (!heldTarget.CreateAndHold(target.Text())) {
+        TraceFailedCall(L"CreateDirectoryW/CreateFileW (the target folder, held)", target.Text(), GetLastError());
+        return false;
     }
     CHeldFolder heldSource;
-    if (!heldSource.Hold(source)) {
-        TraceFailedCall(L"CreateFileW (the source folder, held)", source, GetLastError());
-        return 0;
-    }
-    CFolderEntries entries(source);
+    if (!heldSource.Hold(source.Text())) {
+        TraceFailedCall(L"CreateFileW (the source folder, held)", source.Text(), GetLastError());
+        return false;
+    }
+    CFolderEntries entries(source.Text());
     while (entries.Next()) {
         if (IsDotName(entries.Name())) continue;
         bool isFolder = entries.IsFolder();
-        wchar_t from[MAX_PATH];
-        wchar_t to[MAX_PATH];
-        if (!entries.FormPath(from, isFolder) || !FormatText(to, MAX_PATH, isFolder ? L"%ls%ls\\" : L"%ls%ls", target,
-                                                                 entries.Name()))
-            return 0;
-        if (callback && !callback(isFolder ? 0 : 1, source, target, entries.Name(), data)) continue;
-        if (isFolder ? !CopyFolderTree(from, to, callback, data) : !CopyOneFile(from, to)) return 0;
-    }
-    if (entries.Error() == ERROR_NO_MORE_FILES) return 1;
-    TraceFailedCall(L"FindNextFileW", source, entries.Error());
-    return 0;
+        if (!source.Fits(entries.Name(), isFolder) || !target.Fits(entries.Name(), isFolder)) return false;
+        // The callback is told the folders, so it is asked before the paths step to the item.
+        if (callback && !callback(isFolder ? 0 : 1, source.Text(), target.Text(), entries.Name(), data)) continue;
+        CWalkStep from(source, entries.Name(), isFolder);
+        CWalkStep to(target, entries.Name(), isFolder);
+        if (isFolder ? !CopyBelow(source, target, callback, data) : !CopyOneFile(source.Text(), target.Text()))
+            return false;
+    }
+    if (entries.Error() == ERROR_NO_MORE_FILES) return true;
+    TraceFailedCall(L"FindNextFileW", source.Text(), entries.Error());
+    return false;
+}
+
+}  // namespace
+
+int CopyFolderTree(const wchar_t* source, const wchar_t* target, CopyItemCallback callback, void* data) {
+    if (IsEmptyText(source) || IsEmptyText(target)) return 0;
+    CWalkPath from;
+    CWalkPath to;
+    const wchar_t* tooLong = !to.Start(target) ? target : !from.Start(source) ? source : nullptr;
+    if (tooLong) {
+        TraceFailedCall(L"CopyFolderTree (a folder path too long)", tooLong, ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return CopyBelow(from, to, callback, data) ? 1 : 0;
 }
 
 int IsExistingFolder(const wchar_t* path) {
